Building the question bank works out the same state more than once. SetUpQuestions loads the play order text and gives the question holder a list, and Reorder then replaces both. The remote question maximum also repeats the counting that already exists for the scene's own maximum. A reader has to compare these passages to learn which value survives, and a later change to one can miss the other. Each of these results should be settled in one place, without needless copies of the bank. The questions, their order, the totals, the stored order and the log lines must stay as they are.

SetUpQuestions and Reorder share the work of building the bank, but the boundary between them is blurred. SetUpQuestions fills ordenPreguntasLocales in three places: from the stored key for the app's own document, from the stored key for the remote document, and from remote->holderOrder when no order is kept yet. Reorder then runs right after questionsList is set, and each of its two branches gives ordenPreguntasLocales a value again: one clears it, the other reads it from kOrdenGuardado. Whatever SetUpQuestions put there is lost before newOrder is built.

The holder has the same problem. SetUpQuestions copies built into holder->questions, and Reorder later assigns ordered to the same member. The first copy duplicates the whole bank only to be thrown away, and two comments exist just to explain the sequence. I let Reorder be the one place that sets both the order text and the holder's list. The alternative is to have SetUpQuestions pass its values on to Reorder, but Reorder has to read the stored order anyway, so that would keep two sources for one value.

One effect in SetUpQuestions does matter and has to remain: a non-empty remote order is written to the store when no order is kept. I test and store remote->holderOrder directly, without passing through the member. If the remote order is "003 001" and the key is absent, the present code sets the member, stores the text, and Reorder reads it back. The new code stores the same text and Reorder reads it back just the same. If the remote order is empty, nothing is stored in either version. Reorder then takes the branch that clears the member, because that branch is chosen whenever the key is absent from the store.

The counting is the other duplication. limiteLocal already knows how to apply a limit: it switches maxPreguntas off when there are fewer lines than numerosDePreguntas, and takes the smaller of the two as the total. The branch for a positive remote maximum spells out the same arithmetic in another form, and the branch for zero spells out the case without a limit. The remote value really only chooses which limit applies. So I set maxPreguntas and numerosDePreguntas from it when it is not negative, and then run the shared calculation for every value. Since that lambda no longer serves only the app's own document, its name and comment have to change too.

Take a remote maximum of 50 and a document of 40 lines. Today maxPreguntas becomes the result of 40 >= 50, which is false, numerosDePreguntas becomes 50 and totalPreguntas becomes 40. In the new code maxPreguntas starts as true with a limit of 50, the shared calculation sees that 40 is less than 50 and sets it to false, and the total is again 40. With a maximum of 40 and 40 lines, the strict comparison leaves maxPreguntas true, which agrees with the present >= test.

Zero deserves a closer look. With 40 lines, the present code stores 40 in numerosDePreguntas, while the new code stores 0 there for a while. With maxPreguntas false the shared calculation does not read that member, so totalPreguntas is still 40. After the questions are built, numerosDePreguntas is overwritten with built.size() in any case, so the finished state is the same. It is still worth checking that nothing called while the questions are built reads it. A negative maximum leaves both members alone, so the scene's own limit applies as it does now.

In Reorder, the branch for document order copies questionsList into ordered, although questionsList is assigned from ordered a few lines later. A move gives the same result without that copy, and the other branch already gives the list up in the same way. The copy into holder->questions has to remain ahead of the final move, so I keep that order and correct the comment, which would otherwise still mention a list from SetUpQuestions.

Tests should pin the state after SetUpQuestions returns, for remote maximums of 0, a value below the line count, one equal to it, one above it, and a negative one with the scene's limit on and off. They should also cover a kept order, a new remote order and an empty remote order, checking ordenPreguntasLocales, the stored key and that holder->questions matches questionsList. The start-up code calls SetUpQuestions without arguments, and that call needs no change.

@@ -27,8 +27,9 @@
   SettingsStore& store = settings();
   bool online = app && app->conectadoAInternet;
 
-  // The count limit of the app's own document: the scene's maximum, when set.
-  auto limiteLocal = [this]() {
+  // Applies the count limit in force to the document's lines: numerosDePreguntas, when
+  // maxPreguntas is set.
+  auto aplicaLimite = [this]() {
     // With a limit of 50, 80 lines give a total of 50; 30 lines give 30 and switch maxPreguntas
     // off, as the limit no longer cuts anything.
     std::int32_t lines = static_cast<std::int32_t>(questions.size());
@@ -40,12 +41,11 @@
     }
   };
   auto documentoLocal = [&]() {
-    if (store.HasKey(kOrdenGuardado)) ordenPreguntasLocales = store.GetString(kOrdenGuardado);
     Log(kUsuarioAntiguo);
     std::optional<std::string> text = resources().loadText("TXTs/" + nombreArchivoTxtTarlo);
     if (!text) LogWarning("question document TXTs/" + nombreArchivoTxtTarlo + " not found: the bank is empty");
     questions = cutLines(text.value_or(""));
-    limiteLocal();
+    aplicaLimite();
   };
 
   // The remote text is used only when online and not empty; every other case ends in the app's own
@@ -54,39 +54,29 @@
     documentoLocal();
   } else if (remote && !remote->preguntasTxtTarlo.empty()) {
     // An order already kept wins over the remote one, so the play order stays the same from one
-    // run to the next.
+    // run to the next. Reorder reads the kept order back.
     if (store.HasKey(kOrdenGuardado)) {
-      ordenPreguntasLocales = store.GetString(kOrdenGuardado);
       Log(kUsuarioAntiguo);
     } else {
-      ordenPreguntasLocales = remote->holderOrder;
       // Only a real order is kept for good: an empty one would empty the game.
-      if (!ordenPreguntasLocales.empty()) store.SetString(kOrdenGuardado, ordenPreguntasLocales);
+      if (!remote->holderOrder.empty()) store.SetString(kOrdenGuardado, remote->holderOrder);
       Log(kUsuarioNuevo);
     }
     documentoPreguntas = remote->preguntasTxtTarlo;
     questions = cutLines(documentoPreguntas);
-    std::int32_t lines = static_cast<std::int32_t>(questions.size());
     std::int32_t m = remote->maximoPreguntas;
-    // Zero means no limit, a positive number is the limit, and a negative one leaves the choice to
-    // the scene's own limit. With 50 and 40 lines, the total is 40 and maxPreguntas is false.
-    if (m == 0) {
-      maxPreguntas = false;
-      numerosDePreguntas = lines;
-      totalPreguntas = lines;
-    } else if (m > 0) {
-      maxPreguntas = lines >= m;
+    // Zero means no limit, a positive number is the limit, and a negative one leaves the scene's
+    // own limit in force. With 50 and 40 lines, the total is 40 and maxPreguntas ends up false.
+    if (m >= 0) {
+      maxPreguntas = m > 0;
       numerosDePreguntas = m;
-      totalPreguntas = std::min(m, lines);
-    } else {
-      limiteLocal();
     }
+    aplicaLimite();
   } else {
     Log("no remote question document has arrived: the bank uses the app's own document");
     documentoLocal();
   }
 
-  QuestionPrefab* holder = preguntasPrefab ? preguntasPrefab->GetComponent<QuestionPrefab>() : nullptr;
   std::vector<Question> built;
   built.reserve(static_cast<std::size_t>(std::max(0, totalPreguntas)));
   std::int32_t segundos = remote ? remote->activarTiempoGenerico : 0;
@@ -115,9 +105,7 @@
   }
   // Skipped lines no longer count: 50 lines with 3 too short leave 47.
   numerosDePreguntas = static_cast<std::int32_t>(built.size());
-  if (holder) holder->questions = built;
-  // The holder's copy has to come before this move, and Reorder after it, since Reorder works on
-  // questionsList.
+  // Reorder works on questionsList and gives the holder its list, so it comes after this move.
   questionsList = std::move(built);
   Reorder();
   activaFills = true;
@@ -137,15 +125,14 @@
     ordenPreguntasLocales.clear();
     newOrder.clear();
     for (auto& q : questionsList) newOrder.push_back(q.ID);
-    ordered = questionsList;
+    ordered = std::move(questionsList);
   } else {
     ordenPreguntasLocales = store.GetString(kOrdenGuardado);
     newOrder = cutOrder(ordenPreguntasLocales);
     // questionsList is given up to orderQuestions and filled again below from the result.
     ordered = orderQuestions(std::move(questionsList), newOrder);
   }
-  // Replaces the document-order list that SetUpQuestions gave the holder; it is copied before
-  // ordered is moved away.
+  // The holder gets its list only here; it is copied before ordered is moved away.
   if (holder) holder->questions = ordered;
   questionsList = std::move(ordered);
   for (auto& q : questionsList) order.push_back(q.ID);
